Watch-video buttons can ask for a rewarded video through option one or option two, but the tests for reward granting, early closing, empty networks and reloading go through option one. Option two is checked only when both networks hold a video, so a mistake in its fallback or its reward would go unnoticed. Those expectations should hold for both options, and both orders should be checked against all four fill combinations. Also cover a request through one option replacing the other's pending reward, and option two falling through until the first network reloads. Keep the existing checks; test names may change.

The manager has two entry points for a rewarded video, MultiRewardedAdsOption1 and MultiRewardedAdsOption2. They differ in which network they try first: option one prefers the mediation network and option two prefers the first network. A button can be wired to either, so a player should get the same treatment from both: the right reward, normal speed afterwards, and nothing for a video closed early.

The tests do not treat the two options equally. The reward, early-close, unfilled and reload tests all call MultiRewardedAdsOption1, and so does the table over the fill rates. OptionTwoTriesTheFirstNetworkFirst calls MultiRewardedAdsOption2 once, with both networks filled, and checks which network's video appears. It does not finish that video, and it does not try option two with either network empty.

That leaves plausible mistakes undetected. If option two showed a video without recording the requested type, the player would receive whatever reward had been pending before. If it stopped after finding the first network empty, the button would do nothing although the mediation network held a video. The present checks on option two would still pass in both situations, because the single request is made where the first network can serve it and no reward is examined.

Take fills of 0 for the first network and 1 for mediation. The present table has the row Case{0, 1, false, true}, but it reaches the manager through MultiRewardedAdsOption1, so it only proves that option one shows its own first choice. For option two the same fills are the fallback case, and nothing asks for it. With the option as part of the row, Case{2, 0, 1, false, true} makes that request through MultiRewardedAdsOption2 and expects the mediation video.

The opposite fills, 1 and 0, reverse the roles. For option one they are the fallback, because the mediation network has nothing. For option two they are the first choice. Both rows expect the first network's video, yet they pass through different decisions in the manager, so both are worth having. Only fills of 1 and 1 tell the orders apart directly: option one expects the mediation video and option two the first network's. With 0 and 0 neither option may show anything.

For the behaviour that should not depend on the option, I want the same test body to run for both. Copying the bodies with the other method name would work at first, but the copies could drift apart, and a later rule about rewards would have to be added twice. A value-parameterized fixture, AdsByOption, derives from Ads and takes 1 or 2 as its parameter. Its request function sends the reward type to the chosen option, so the bodies keep their shape and their expectations.

A loop over the options inside each body is the other obvious way, and the fill table already works like that. It suits the table because each row builds its own World. The ordinary tests rely on the fixture's world, its log capture and its granted list, and a second pass would inherit all three from the first. With a parameter, GoogleTest constructs a new fixture for each option, so no reward or used-up video carries over, and a failure names the option in the test name.

The parameterized tests must not fill both networks, since the options would then rightly show different videos. They use start(), which fills only the first network by default, or start(0, 0), or start(0, 1). In each of these at most one network can fill, so both options should end at the same video or at none. The comment on AdsByOption states this condition, because someone adding a test there with start(1, 1) would otherwise get a confusing failure for one of the options.

The existing test of a video watched to the end already sends a second request while the first video is showing, and expects the later type to win. It uses one entry point for both requests, so it says nothing about whether the two options share the pending type. The manager exposes a single pendingReward, so they should. A new case asks for Level through one option and Cash through the other, then finishes the video and expects only Cash. It runs with either option first, because 3 - GetParam() gives the other number.

The mediation network's reward also needs checking when that network is the only one holding a video. With start(0, 1), time scale 0, a request for Level and then one for Animal, the mediation video is showing and Animal is pending. Finishing the video should grant one Animal and bring the scale back to 1. For option two this goes further than the table, which stops once the video is on screen. I set the scale to 0 first so that reading 1 afterwards proves it was restored.

Option two also needs a sequence in one world, where its first choice disappears and comes back. With both networks filled, the first request shows the first network's video. After that video is closed, an immediate second request should show the mediation video, because the first network's video has been used up and no frame has run to load another. Both are closed before their ends, so the granted list must still be empty. This extends the existing option two test, whose two original expectations stay at the start.

The timing in that sequence follows from the delays the manager and the stand-in declare. The first network's video reloads one second after its show and takes half a second to load, so it is ready after about 1.5 seconds. Running 2 seconds leaves room for frame rounding, and the third request should show the first network's video again. By then the mediation network has probably reloaded as well, since it keeps a video on hand by itself, so this last step also confirms that option two returns to its preferred network.

No check is given up. Each converted test keeps its expectations for option one and applies them to option two as well, and the four option-one rows of the table keep their expected values. What does change is naming. The converted tests are reported under AdsByOption with the option number at the end, and the table test and the option two test get names that describe their wider scope. Any test filter that uses the old names would have to follow; whether one exists still has to be checked.

The manager itself needs no change for this. Its header describes one helper that shows its own video and one that shows the mediation network's, each returning false when there is none, and option two is probably built from the same two helpers in the reverse order. If that is wrong somewhere, the new cases should fail at the point where the options differ, with the option and the fills in the trace. That is the gap in the tests I want to close.

@@ -63,24 +63,42 @@
     StandInMediationNetwork& mediation() { return world.module<StandInMediationNetwork>(); }
 };
 
-TEST_F(Ads, AVideoWatchedToTheEndGrantsTheLastRequestedRewardAndNormalSpeed) {
+// The manager's two ways to ask for a rewarded video, by number: option one tries the mediation
+// network first, option two the first network.
+void askForVideo(AdmobManager& ads, int option, RewardType reward) {
+    if (option == 1)
+        ads.MultiRewardedAdsOption1(reward);
+    else
+        ads.MultiRewardedAdsOption2(reward);
+}
+
+// What has to hold whichever option a button uses: each test runs once per option. At most one
+// of the networks may be filled here, so that the options' different orders do not matter.
+class AdsByOption : public Ads, public ::testing::WithParamInterface<int> {
+protected:
+    void request(RewardType reward) { askForVideo(ads(), GetParam(), reward); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Option, AdsByOption, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(AdsByOption, AVideoWatchedToTheEndGrantsTheLastRequestedRewardAndNormalSpeed) {
     start();
     // Time is stopped first, so that the later check for a scale of 1 proves that it was restored
     // and not merely left alone.
     world.time().setTimeScale(0);
-    ads().MultiRewardedAdsOption1(RewardType::Level);
+    request(RewardType::Level);
     ASSERT_TRUE(first().videoShowing());
     // Comes while the first video is still showing and replaces the pending Level with Cash.
-    ads().MultiRewardedAdsOption1(RewardType::Cash);
+    request(RewardType::Cash);
     ASSERT_TRUE(first().finishVideo());
     EXPECT_EQ(granted, (std::vector<RewardType>{RewardType::Cash})) << "the later request wins";
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
-TEST_F(Ads, AVideoClosedEarlyGrantsNothingButRestoresTheTime) {
+TEST_P(AdsByOption, AVideoClosedEarlyGrantsNothingButRestoresTheTime) {
     start();
     world.time().setTimeScale(0);
-    ads().MultiRewardedAdsOption1(RewardType::Health);
+    request(RewardType::Health);
     ASSERT_TRUE(first().closeVideo());
     EXPECT_TRUE(granted.empty());
     EXPECT_EQ(world.time().timeScale(), 1.0f);
@@ -104,9 +122,20 @@
     EXPECT_EQ(logged.countExactly("Hunger"), 1);
 }
 
-TEST_F(Ads, WithoutAFilledVideoARequestDoesNothingAndKeepsItsType) {
+TEST_P(AdsByOption, ARequestThroughTheOtherOptionReplacesThePendingReward) {
+    start();
+    request(RewardType::Level);
+    ASSERT_TRUE(first().videoShowing());
+    // The options share one pending reward, so the later request wins here too.
+    askForVideo(ads(), 3 - GetParam(), RewardType::Cash);
+    EXPECT_EQ(ads().pendingReward(), RewardType::Cash);
+    ASSERT_TRUE(first().finishVideo());
+    EXPECT_EQ(granted, (std::vector<RewardType>{RewardType::Cash}));
+}
+
+TEST_P(AdsByOption, WithoutAFilledVideoARequestDoesNothingAndKeepsItsType) {
     start(0, 0);
-    ads().MultiRewardedAdsOption1(RewardType::Stamina);
+    request(RewardType::Stamina);
     EXPECT_FALSE(first().videoShowing());
     EXPECT_FALSE(mediation().videoShowing());
     // The type is recorded whether or not a video can be shown.
@@ -114,30 +143,40 @@
     EXPECT_TRUE(granted.empty());
 }
 
-TEST_F(Ads, AShownVideoIsUsedUpAndTheNextLoadsASecondLater) {
-    start();
-    ads().MultiRewardedAdsOption1(RewardType::Cash);
+TEST_P(AdsByOption, AShownVideoIsUsedUpAndTheNextLoadsASecondLater) {
+    start();
+    request(RewardType::Cash);
     first().finishVideo();
-    ads().MultiRewardedAdsOption1(RewardType::Cash);
+    request(RewardType::Cash);
     EXPECT_FALSE(first().videoShowing()) << "nothing loaded yet";
     // The reload starts one second after the show and takes half a second, so 1.6 s is just
     // enough.
     run(1.6);
-    ads().MultiRewardedAdsOption1(RewardType::Cash);
+    request(RewardType::Cash);
     EXPECT_TRUE(first().videoShowing());
 }
 
-// Which network's video a watch-video button shows, by what each holds.
-TEST_F(Ads, TheMediationVideoComesFirstAndTheFirstNetworkCatchesWhatItCannotFill) {
+// Which network's video a watch-video button shows, by the option it uses and what each holds.
+TEST_F(Ads, EachOptionShowsItsOwnChoiceAndTheOtherNetworkCatchesWhatThatCannotFill) {
     struct Case {
+        int option;
         float firstFill, mediationFill;
         bool firstShows, mediationShows;
     };
-    // All four combinations: the mediation network shows whenever it has a video, so the first
-    // network's turn comes only with fills of 1 and 0.
-    for (Case c :
-         {Case{1, 1, false, true}, Case{1, 0, true, false}, Case{0, 1, false, true}, Case{0, 0, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "fills " << c.firstFill << "/" << c.mediationFill);
+    // All four combinations for each option. The orders differ only where both networks have a
+    // video; where one is empty, the other one's video is shown by either option.
+    for (Case c : {
+             Case{1, 1, 1, false, true},
+             Case{1, 1, 0, true, false},
+             Case{1, 0, 1, false, true},
+             Case{1, 0, 0, false, false},
+             Case{2, 1, 1, true, false},
+             Case{2, 1, 0, true, false},
+             Case{2, 0, 1, false, true},
+             Case{2, 0, 0, false, false},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << c.option << ", fills " << c.firstFill << "/" << c.mediationFill);
         // A world of its own for each case, so no video or load is carried over from the case
         // before. The instance is therefore asked for by world further down.
         World w;
@@ -147,7 +186,7 @@
         ASSERT_TRUE(w.loadSceneNow("Ads"));
         // Enough frames for the start-up loads of both networks to finish.
         test::runFrames(w, 180);
-        AdmobManager::Instance.get(w)->MultiRewardedAdsOption1(RewardType::Weapon);
+        askForVideo(*AdmobManager::Instance.get(w), c.option, RewardType::Weapon);
         EXPECT_EQ(w.module<StandInAdNetwork>().videoShowing(), c.firstShows);
         EXPECT_EQ(w.module<StandInMediationNetwork>().videoShowing(), c.mediationShows);
     }
@@ -172,23 +211,49 @@
     EXPECT_EQ(logged.countExactly("HandleRewardedAdClosed event received"), 0) << "not the first network's";
 }
 
-TEST_F(Ads, TheMediationNetworkKeepsAVideoOnHandAfterEachShow) {
+TEST_P(AdsByOption, TheMediationRewardIsThePendingOneWhenOnlyThatNetworkHasAVideo) {
+    // Option one's own choice, and what option two falls back to.
+    start(0, 1);
+    world.time().setTimeScale(0);
+    request(RewardType::Level);
+    ASSERT_TRUE(mediation().videoShowing());
+    EXPECT_FALSE(first().videoShowing());
+    request(RewardType::Animal); // a second button before the video ends
+    ASSERT_TRUE(mediation().finishVideo());
+    EXPECT_EQ(granted, (std::vector<RewardType>{RewardType::Animal}));
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+}
+
+TEST_P(AdsByOption, TheMediationNetworkKeepsAVideoOnHandAfterEachShow) {
     // The first network stays empty, so the video in the second request can only be the mediation
     // network's.
     start(0, 1);
-    ads().MultiRewardedAdsOption1(RewardType::Cash);
+    request(RewardType::Cash);
     // Closed before its end, so no reward is due, yet the video is used up and has to be replaced.
     ASSERT_TRUE(mediation().closeVideo());
     EXPECT_TRUE(granted.empty());
     run(1);
-    ads().MultiRewardedAdsOption1(RewardType::Cash);
+    request(RewardType::Cash);
     EXPECT_TRUE(mediation().videoShowing());
 }
 
-TEST_F(Ads, OptionTwoTriesTheFirstNetworkFirst) {
+TEST_F(Ads, OptionTwoTriesTheFirstNetworkFirstAndFallsThroughUntilItHasReloaded) {
     start(1, 1);
     // The reverse order of option one: with both networks filled, the first network's video is the
     // one shown.
+    ads().MultiRewardedAdsOption2(RewardType::Cash);
+    EXPECT_TRUE(first().videoShowing());
+    EXPECT_FALSE(mediation().videoShowing());
+    ASSERT_TRUE(first().closeVideo());
+    // No frame has run since the show, so the first network has nothing to offer yet.
+    ads().MultiRewardedAdsOption2(RewardType::Cash);
+    EXPECT_FALSE(first().videoShowing());
+    EXPECT_TRUE(mediation().videoShowing());
+    ASSERT_TRUE(mediation().closeVideo());
+    EXPECT_TRUE(granted.empty()) << "both were closed before their ends";
+    // The first network's reload needs one second plus half a second of loading; after it that
+    // network is preferred again.
+    run(2);
     ads().MultiRewardedAdsOption2(RewardType::Cash);
     EXPECT_TRUE(first().videoShowing());
     EXPECT_FALSE(mediation().videoShowing());
